MeasureSync accepts flash and beep times that are not finite numbers as partners. A NaN time can take the place of a good one and spoil the offsets and the drift without any sign of it. Such times should stay unpaired and be counted as unpaired, and a NaN maxGapSeconds should pair nothing. Results for finite times and ordinary limits must stay the same.

The pairing loop rejects an unused beep only when `std::fabs(beeps[i] - flash) > maxGapSeconds` is true. Any ordering comparison with NaN is false, so a NaN flash or a NaN beep passes this test as if it lay within the limit. The first unused beep that gets through becomes `best` with no further check, because `best == beeps.size()` still holds at that moment. After that, the nearness comparison is also false against NaN, so a better beep cannot displace a bad one.

Two inputs show the damage with the default limit of 0.5 s. With flashes NaN and 10.0 and beeps 9.9 and 20.0, the NaN flash takes the beep at 9.9. The good flash then finds only 20.0, which is 10 s away, and stays unpaired. With one flash at 10.0 and beeps NaN and 10.1, the NaN beep wins, since 0.1 < NaN is false. In both cases the pair has a NaN offset, which goes on to the medians. Sorting a range that mixes NaN with numbers breaks the ordering that `std::sort` requires, so the result is not merely NaN but undefined.

I want to stop such times at the pairing step, where the report already has a way to express the outcome: `unpairedFlashes` for the flash, and the matching count for the beep. Throwing would discard a whole measurement for one bad time, and the analyser calls MeasureSync with just the two lists and uses the report directly. Filtering NaN inside `Median` would be too late, because the good beep would already have been taken by then. A small helper, `PairGap`, returns the distance when both times are finite and the distance is within the limit, and infinity otherwise. For an unused beep the loop then needs only one question, `gap < bestGap`, with `bestGap` starting at infinity. Under this rule the first example pairs 10.0 with 9.9 for +100 ms and counts one unpaired flash, and the second pairs 10.0 with 10.1 for -100 ms.

Infinite times need the same treatment. Two infinities of the same sign differ by NaN and pass today's test, and an infinite limit lets even an infinite distance through. Writing the limit as `gap <= maxGapSeconds` also settles a NaN limit: today it rejects nothing, and afterwards it admits nothing. An infinite limit remains usable as "no limit" for ordinary times. For finite times the conditions are equivalent to the present ones, including a gap exactly equal to the limit, and the strict comparison still keeps the earlier beep on a tie. `Median` gets a comment stating what it relies on.

A test should pin down both examples, including the pair chosen and the unpaired counts, plus an infinite flash against an infinite beep. It should also check that a NaN limit yields no pairs, in which case the medians are NaN as the header promises. A tie and a gap exactly at the limit, using values that binary floating point represents exactly, would guard the behaviour that must not move.

@@ -15,7 +15,19 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Works on a copy, so sorting leaves the caller's offsets in pair order.
+// Seconds between a flash and a beep that may form a pair, or infinity if they may not. A time
+// that is not finite never pairs: NaN compares false with everything, so it would slip past a
+// plain limit check, take a good beep and turn the offsets into NaN. A NaN limit admits no pair.
+double PairGap(double flash, double beep, double maxGapSeconds) {
+    constexpr double kNoPair = std::numeric_limits<double>::infinity();
+    if (!std::isfinite(flash) || !std::isfinite(beep))
+        return kNoPair;
+    const double gap = std::fabs(beep - flash);
+    return gap <= maxGapSeconds ? gap : kNoPair;
+}
+
+// Works on a copy, so sorting leaves the caller's offsets in pair order. The values must not
+// contain NaN, which std::sort cannot order; PairGap keeps such times out of the pairs.
 double Median(std::vector<double> values) {
     if (values.empty())
         return kNaN;
@@ -32,14 +44,17 @@
     std::vector<bool> used(beeps.size(), false);
     for (double flash : flashes) {
         size_t best = beeps.size();
+        double bestGap = std::numeric_limits<double>::infinity();
         for (size_t i = 0; i < beeps.size(); ++i) {
-            if (used[i] || std::fabs(beeps[i] - flash) > maxGapSeconds)
+            if (used[i])
                 continue;
-            // The strict comparison keeps the earlier entry on a tie. For a flash at 10.0 s and
-            // free beeps at 9.9 and 10.2, the first wins, giving +100 ms.
-            if (best == beeps.size() ||
-                std::fabs(beeps[i] - flash) < std::fabs(beeps[best] - flash)) {
+            const double gap = PairGap(flash, beeps[i], maxGapSeconds);
+            // The strict comparison keeps the earlier entry on a tie, and turns away a beep that
+            // may not pair, whose gap is infinite. For a flash at 10.0 s and free beeps at 9.9
+            // and 10.2, the first wins, giving +100 ms.
+            if (gap < bestGap) {
                 best = i;
+                bestGap = gap;
             }
         }
         if (best == beeps.size()) {
